The modulation routing tests are harder to read than they need to be. Most checks of a modulation amount spell out the same fixture blocks before they reach the sources and depths that matter. The parameter test also fills in slot fields by hand in two places, and each place has to remember to update the flags afterwards. Please remove this repetition so that a check mainly shows its own inputs and expected result. Every existing case, expected value and tolerance must stay, including the checks that leave the curve index out.

The checks of getModulationAmount mostly start with the same two arguments, modBlock() and sourceBlock(). Both come from the fixture and carry no information about the case at hand. In the loop over the two-slot cases they push the expected value and the case's description onto separate lines. In the exact comparison against 0.999999f, the reader has to pass them before reaching the sources 8 and 9 and the depths 0.8f and 1.0f. I want those inputs to be the first thing a reader sees.

The second repetition is in the parameter test. The loop copies source1, depth1, source2 and depth2 into a ModulatableParam and then calls updateModulationFlags(). The lfo parameter further down does the same for its first slot. The order matters, because slotMask and modulated are computed from the slot fields at the moment of the call. Today a comment in the loop states that rule, and the lfo block simply has to follow it. A parameter whose flags are not updated keeps modulated at its default of false, so its amount is 0 whatever its slots say.

For the amounts I add a small forwarding helper to the fixture, amountOver, which takes a block and passes everything after it on to getModulationAmount together with sourceBlock(). A second helper, amountOf, calls it with modBlock(). The view test needs the first one, because it measures only the first ten samples, while the other checks measure the whole block. Keeping the two names apart makes that difference easy to see at the call.

I considered plain overloads instead, one for two slots and one for a parameter with a curve. The awkward point is the curve index. The parameter form of getModulationAmount has a default value of 0 for depthCurve, and the loop deliberately calls it without an index to check that default. An overload that always took an index would pass 0 explicitly, and the check would then stop testing the default. An additional overload for the missing index would avoid that, but it would be one more copy of the same call. A parameter pack solves this directly: amountOf (p, *sCurves) forwards two arguments and leaves the default to the tested function, while amountOf (lfo, *sCurves, 5) forwards three.

The pack takes its arguments by const reference. ModulatableParam consists of atomics, so it cannot be copied, and passing it by value would not compile. The curve tables are also declared non-copyable. The tested function takes both of them by const reference anyway, so nothing is lost. The ints and floats of the two-slot form keep their types through deduction, so each call still selects the same overload as before.

For the slot fields I add setSlots, which stores all four and then calls updateModulationFlags(). A function that builds and returns a parameter would look tidier, but a named local of this type cannot be returned, for the same reason that it cannot be copied. Filling a parameter that the test already owns avoids the problem. The comment about the order moves to the helper, which is now the place where the rule is applied.

The lfo parameter currently leaves its second slot at the defaults, source 0 and depth 0. With the helper I pass 0 and 0.0f explicitly, which stores the same values. Source 8 at depth 0.5f therefore still yields a slotMask of 1 and modulated set to true, as it does now. The later assignment of false to lfo.modulated must stay a direct write after the helper has run, since that check exists to show that the slots are ignored when the flag alone is off.

Two examples show that the results do not move. Sources 8 and 9 at depths 0.8f and 1.0f have to give exactly 0.999999f in the direct call, and amountOf (8, 0.8f, 9, 1.0f) hands the same six arguments to the same function, so it gives the same number. For the ten-sample view, source 10 at depth 1.0f gives 0.0f today, and amountOver (view, 10, 1.0f, 0, 0.0f) still measures that view and not the whole block, so the peak at sample 10 stays outside it.

Some code stays as it is. The literal 0.0f expected for an empty mask remains, although the two-slot form should give 0 there as well, because a fixed number is a stronger expectation than one computed by the code under test. The getModulatedValue check has a single call, so a helper would save nothing. The check of a block with fewer channels and an empty source block probably supplies both blocks itself, so a helper tied to the fixture's source values does not suit it.

No new test is needed, since the existing cases already run through the helpers and would fail if an argument were dropped or swapped. What I do have to verify is that each tolerance and each exact comparison is carried over unchanged: 1.0e-6f where EXPECT_NEAR is used, equality where EXPECT_EQ is used, and the 0.45f bound for the shaped lfo depth.

@@ -47,6 +47,32 @@
     // as long as the fixture lives.
     juce::dsp::AudioBlock<float> modBlock() { return juce::dsp::AudioBlock<float> (channels); }
     juce::dsp::AudioBlock<float> sourceBlock() { return juce::dsp::AudioBlock<float> (values); }
+
+    // The amount over the given block with the fixture's source values. The other arguments are
+    // passed on as they are, either two slots or a parameter with its curves. A curve index that
+    // is left out stays left out, so the default of the tested function applies.
+    template <typename... Args>
+    float amountOver (const juce::dsp::AudioBlock<float>& block, const Args&... args)
+    {
+        return vxdsp::getModulationAmount (block, sourceBlock(), args...);
+    }
+
+    // The same over the whole modulation block.
+    template <typename... Args>
+    float amountOf (const Args&... args)
+    {
+        return amountOver (modBlock(), args...);
+    }
+
+    // The flags are derived from the four slot fields, so they are updated after all of them.
+    static void setSlots (vxdsp::ModulatableParam& param, int source1, float depth1, int source2, float depth2)
+    {
+        param.source1 = source1;
+        param.depth1 = depth1;
+        param.source2 = source2;
+        param.depth2 = depth2;
+        param.updateModulationFlags();
+    }
 
     juce::AudioBuffer<float> channels;
     juce::AudioBuffer<float> values;
@@ -89,13 +115,11 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (vxdsp::getModulationAmount (modBlock(), sourceBlock(), c.source1, c.depth1, c.source2, c.depth2),
-                     c.expected, 1.0e-6f)
-            << c.what;
+        EXPECT_NEAR (amountOf (c.source1, c.depth1, c.source2, c.depth2), c.expected, 1.0e-6f) << c.what;
 
     // The tolerance above is about as wide as the gap between 0.999999 and 1, so the exact limit
     // is compared here.
-    EXPECT_EQ (vxdsp::getModulationAmount (modBlock(), sourceBlock(), 8, 0.8f, 9, 1.0f), 0.999999f);
+    EXPECT_EQ (amountOf (8, 0.8f, 9, 1.0f), 0.999999f);
 }
 
 TEST_F (RoutingFixture, AmountOverPartOfTheBlock)
@@ -103,10 +127,10 @@
     // A view of the first ten samples misses the sample-and-hold peak at 10
     // and LFO1's top.
     auto view = modBlock().getSubBlock (0, 10);
-    EXPECT_EQ (vxdsp::getModulationAmount (view, sourceBlock(), 10, 1.0f, 0, 0.0f), 0.0f);
+    EXPECT_EQ (amountOver (view, 10, 1.0f, 0, 0.0f), 0.0f);
     // LFO1 rises, so the view's maximum is its last sample, number 9: -1 + 2 * 9 / 63 = -0.714. A
     // maximum below 0 is kept as it is and not raised to 0.
-    EXPECT_NEAR (vxdsp::getModulationAmount (view, sourceBlock(), 8, 1.0f, 0, 0.0f), -1.0f + 18.0f / 63.0f, 1.0e-6f);
+    EXPECT_NEAR (amountOver (view, 8, 1.0f, 0, 0.0f), -1.0f + 18.0f / 63.0f, 1.0e-6f);
 
     // A block with fewer channels (the synthesiser's 11-channel global block)
     // and an empty source block contribute nothing instead of reading past them.
@@ -145,38 +169,29 @@
     {
         vxdsp::ModulatableParam p;
         p.value = 0.2f;
-        p.source1 = c.source1;
-        p.depth1 = c.depth1;
-        p.source2 = c.source2;
-        p.depth2 = c.depth2;
-        // The mask is derived from the four slot fields, so this call has to follow any change to
-        // them.
-        p.updateModulationFlags();
+        setSlots (p, c.source1, c.depth1, c.source2, c.depth2);
         EXPECT_EQ (p.slotMask.load(), c.expectedMask);
 
         const float expected = c.expectedMask == 0
                                  ? 0.0f
-                                 : vxdsp::getModulationAmount (modBlock(), sourceBlock(),
-                                                        c.source1, vxdsp::shapeModDepth (*sCurves, c.depth1, 0),
-                                                        c.source2, vxdsp::shapeModDepth (*sCurves, c.depth2, 0));
+                                 : amountOf (c.source1, vxdsp::shapeModDepth (*sCurves, c.depth1, 0),
+                                             c.source2, vxdsp::shapeModDepth (*sCurves, c.depth2, 0));
         // Called without a curve index, the parameter form has to equal the plain form given
         // depths shaped by curve 0, to the last bit.
-        EXPECT_EQ (vxdsp::getModulationAmount (modBlock(), sourceBlock(), p, *sCurves), expected);
+        EXPECT_EQ (amountOf (p, *sCurves), expected);
         EXPECT_EQ (vxdsp::getModulatedValue (modBlock(), sourceBlock(), p, *sCurves), 0.2f + expected);
     }
 
     // Shaping: LFO1 at depth 0.5 through curve 0 is less than the raw 0.5;
     // an index outside 0..4 leaves the depth as it is.
     vxdsp::ModulatableParam lfo;
-    lfo.source1 = 8;
-    lfo.depth1 = 0.5f;
-    lfo.updateModulationFlags();
-    EXPECT_LT (vxdsp::getModulationAmount (modBlock(), sourceBlock(), lfo, *sCurves, 0), 0.45f);
-    EXPECT_NEAR (vxdsp::getModulationAmount (modBlock(), sourceBlock(), lfo, *sCurves, 5), 0.5f, 1.0e-6f);
+    setSlots (lfo, 8, 0.5f, 0, 0.0f);
+    EXPECT_LT (amountOf (lfo, *sCurves, 0), 0.45f);
+    EXPECT_NEAR (amountOf (lfo, *sCurves, 5), 0.5f, 1.0e-6f);
 
     // Without the modulated flag the slots are ignored.
     lfo.modulated = false;
-    EXPECT_EQ (vxdsp::getModulationAmount (modBlock(), sourceBlock(), lfo, *sCurves), 0.0f);
+    EXPECT_EQ (amountOf (lfo, *sCurves), 0.0f);
 }
 
 TEST (ModSource, IndicesOfValuesChannelsAndDisplaySlots)
